A second start should reliably get its files into the running window, but today they can be lost. HandOver fails at once if the first process is not listening yet. Relative names are looked up in the running window's current folder instead of the sender's, and success can be reported before the whole list is written.

Please make HandOver allow the first process about two seconds to start listening, send names that mean what the sender meant, leave out empty names, and return true only once the complete message is written. Absolute paths and the message format must keep working as they do now.

HandOver currently makes one call to connectToServer, then waitForConnected(2000), and returns false if that fails. The 2000 ms look like patience, but they only help while a connection is pending. When no server of that name exists, the attempt fails immediately, so waitForConnected returns false straight away. main.cpp calls TryLock before Listen, and Listen needs the window, so there is a stretch of startup in which the lock is held but nobody listens. A second start in that stretch gives up at once and its files do not reach the first window.

The second weakness concerns names. HandOver joins the paths exactly as it received them, and the receiving side makes a relative name absolute against its own current folder. That folder belongs to the wrong process, because the user typed the name relative to the folder of the second start. Whether main.cpp already makes its arguments absolute still has to be checked, but HandOver accepts any QStringList and should not depend on that.

The third weakness is the meaning of the return value. waitForBytesWritten returns true as soon as some bytes have gone out, not when the buffer is empty. For a long list, ok can therefore be true while part of the message still waits in the socket, and the local QLocalSocket is destroyed when HandOver returns. The other half of the condition is also too generous: a broken connection can leave bytesToWrite() at 0 without the message having been delivered. main.cpp exits with 0 after a successful hand-over of a non-empty list, so a wrong true loses the files silently.

I split the sending side into three helpers next to kMaxHandOver: Message builds the bytes, ConnectTo reaches the server, and WriteAll empties the buffer. ConnectTo repeats the attempt under one deadline of kWaitMs, with a pause of kRetryMs between attempts, and it calls abort() after each failure so that the next connectToServer starts from an unconnected socket. The alternative is to call Listen earlier in startup, but its callback uses the window, so that would require a queue for files that arrive before the window exists. Retrying in the process that has nothing else to do is simpler and leaves callers untouched.

For relative names I resolve in the sender, since only that process knows the right folder. Sending the folder along and resolving in the receiver would change the message format, whereas an absolute path is already a valid line in it. The receiver keeps its absoluteFilePath call, so a relative name from some other sender is treated as before, and only the comment there needs correcting. The existence check also stays in the receiver, so names of missing files are still dropped there.

Take a second start in /home/a/pics with the list x.bmp, while the running window has /home/a as its current folder. At present the message is "x.bmp\n\n", and the receiver looks for /home/a/x.bmp. If that file is missing, the callback gets an empty list, and if it exists, the wrong file opens. With Message the bytes are "/home/a/pics/x.bmp\n\n", and the receiver finds the intended file. Now suppose the first process begins to listen 300 ms after the second one calls HandOver. Today the result is false almost immediately, while ConnectTo tries again after each 50 ms pause and connects shortly after the server appears.

An empty list must still produce "\n\n", because that is how a start without files reaches the running window. Message joins zero names and appends the end mark, so those bytes are unchanged. An empty string inside the list is different: between two names it would put "\n\n" in the middle of the message, and if a read happened to stop there, the receiver would take it for the end. Skipping empty names avoids that and loses nothing, since the receiver splits with Qt::SkipEmptyParts anyway.

WriteAll checks the return value of write, waits until bytesToWrite() is 0 under its own deadline of 2000 ms, and finally requires the socket to be in ConnectedState. The receiver handles a message only once it ends in "\n\n", so a hand-over that breaks off halfway is normally not acted on, and a false result should not lead to the same files being opened twice. The cost of the change is that HandOver now blocks for roughly two seconds before it returns false when nobody ever listens. That is acceptable for a process that has just found the lock taken.

The existing test that expects false before anyone listens still holds, only more slowly, and its later hand-over uses absolute paths that pass through unchanged. New tests should pin down a relative name sent from a different current folder, with the folder switched back before the receiver runs its event loop. They should also cover a server that starts listening from another thread shortly after HandOver is called, and an empty list that still arrives as one message with no files. A list of several hundred kilobytes, received in a separate thread, would exercise the write loop.

@@ -1,23 +1,65 @@
 /*
  * Keeps one running instance per name: TryLock takes a lock file in the runtime folder (or the
  * temp folder), Listen serves a local socket of the same name, and HandOver lets a later process
- * send its paths there. A hand-over is the paths joined by newlines and ended by an empty line
+ * send its paths there, made absolute in the sending process. The first process takes the lock
+ * before it listens, so HandOver keeps trying to connect for a short while.
+ * A hand-over is the paths joined by newlines and ended by an empty line
  * ("\n\n"), so an empty list still arrives as a message with no files. The receiver gathers the
  * bytes of each connection until that end mark, keeps only names that exist, and passes them, made
  * absolute, to the callback.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qm::ui {
 
 namespace {
 // The largest hand-over in bytes (1 MiB) a connection may buffer before it is cut off.
 constexpr qint64 kMaxHandOver = 1 << 20;  // a hand-over is a list of paths, never megabytes
+// How long HandOver may take to connect, and then again to write, in milliseconds.
+constexpr int kWaitMs = 2000;
+// The pause between two attempts to connect, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// The bytes of one hand-over. Relative names are made absolute here, in the process whose current
+// folder they refer to. Empty names are left out, as they would look like the end mark.
+QByteArray Message(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) names << QFileInfo(path).absoluteFilePath();
+    }
+    return names.join('\n').toUtf8() + "\n\n";
+}
+
+// Connects to the named server. A missing server fails at once, so the attempt is repeated until
+// the time is up: the first process may hold the lock but not listen yet.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        socket.abort();
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// True when the whole message left the buffer in time and the connection did not break.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kWaitMs);
+    if (socket.write(message) != message.size()) return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }
 
 TSingleInstance::TSingleInstance(QString name) : name_(std::move(name)) {}
@@ -39,14 +81,10 @@
 
 bool TSingleInstance::HandOver(const QStringList& paths) const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(paths.join('\n').toUtf8() + "\n\n");
-    socket.flush();
-    // Counts as sent when the write finished in time or nothing is left in the buffer.
-    const bool ok = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
+    if (!ConnectTo(socket, name_)) return false;
+    if (!WriteAll(socket, Message(paths))) return false;
     socket.disconnectFromServer();
-    return ok;
+    return true;
 }
 
 bool TSingleInstance::Listen(std::function<void(const QStringList&)> received) {
@@ -69,8 +107,8 @@
                 if (!buf.endsWith("\n\n")) return;
                 QStringList files;
                 for (const QString& line : QString::fromUtf8(buf).split('\n', Qt::SkipEmptyParts)) {
-                    // Relative names are made absolute against this process's current folder, and
-                    // names that do not exist are dropped.
+                    // HandOver sends absolute names; a relative one from any other sender is taken
+                    // against this process's current folder. Names that do not exist are dropped.
                     if (QFileInfo::exists(line)) files << QFileInfo(line).absoluteFilePath();
                 }
                 s->disconnectFromServer();
